Loading and saving the viewer options repeat every stored option by hand: reading, applying, filling a missing key and saving each have their own line per option, matched by position or by copied key names. One slip stores an option under the wrong key.

Loading also damages the shader compiler path. If its key is missing or unreadable, a path already set that contains characters outside Latin-1 comes back altered, and a change is signalled.

Loading and saving should work from a single description of the stored options, and such a path must stay as it was. Key names and stored formats must not change.

Load handles the same seven options four times. It declares a local for each, calls a getter for each inside the found array, passes each local to its setter, and finally calls fill for each with a hand-numbered index from found[0] to found[6]. Save then names the same seven again, each with its own comparison and its own store call. An option's key constant therefore appears in the getter call, the fill call and the Save call, and the compiler does not check that the three agree.

The comment above the key constants admits this by saying that Load, the fill step and Save must use the same name for each option. The index into found is just as fragile. If someone inserts a getter in the middle of the array and forgets to renumber the fill calls, a key that is present gets overwritten and a missing one is never filled. All the entries are plain bool, so such a slip compiles without complaint.

There is also a real defect in the way Load seeds its locals. The comment there says that a getter that does not answer kDone leaves the value unchanged. That holds for the other options, but the compiler path is seeded with Latin1(m_values.shaderCompilerPath) and decoded again with QString::fromLatin1 before it reaches the setter. The conversion happens whether or not the store had the key, so a path with characters outside Latin-1 does not survive it.

Take a held path of "/opt/Ω/glslc" and a store without OptGen_shaderCompilerPath. Today the local becomes the bytes of "/opt/?/glslc", since toLatin1 in practice substitutes a question mark, GetString leaves it alone, and SetShaderCompilerPath receives "/opt/?/glslc". That differs from the path held, so the option is overwritten and SIGOptionsChanged is emitted, although the store said nothing. The header promises that a missing key leaves its option as it is.

Both problems have the same cause: the knowledge of how an option is stored is spread through the bodies of Load and Save instead of sitting beside the option. I want one list that names, for each stored option, its key, its member of SValues and its setter, and one pair of conversions per option type. Load and Save then walk the list and contain no option names of their own, apart from the address cut in Save.

The list can be a function template, ForEachOption, that calls a visitor once per option. A plain array does not work because the members have different types, while a visitor with auto parameters receives each pointer to member with its exact type. The file already uses a lambda with an auto parameter, so this asks nothing new of the language version. SValues is a private nested type that a free function cannot name, so Load and Save, which can name it, pass it as a template argument. That keeps the header untouched.

I considered simply seeding the compiler local differently and leaving the rest alone. That would fix the path but keep the numbered fill calls and the repeated keys, which are what makes the next option risky to add. I also considered a small class per option with virtual read and write methods, but for seven options of five types that is more machinery than a set of overloads.

The conversions become ReadOption and WriteOption, overloaded for bool, int, CXQFTString, QString and CXQFTArray<CXQFTString>. The reader returns whether the store answered kDone. The QString reader fetches the bytes into its own empty CXQFTString and assigns the decoded text only on success, so the held path never passes through Latin-1. With the example above, the copy in Load keeps "/opt/Ω/glslc", the setter receives the value already held, and nothing is emitted.

The int overloads keep the crossing to and from uint32_t as it is. For OptGen_generalMaxSearchItems stored as 250 while 100 is held, the present code and the new code both read 250 into a uint32_t, cast it to int and hand 250 to SetMaxSearchItems, which signals once. If the key is missing, both write 100 back and save the store. I leave the range of that number alone, because restricting it would be a different decision.

Load must keep its phases apart. All reads happen first, then all setters run, then the missing keys are written from m_values, and only then is the store saved once. Reading and applying in one pass would let a slot connected to SIGOptionsChanged run while later keys are still unread. So Load walks the list three times, with a copy of m_values named loaded holding what was read. The list follows the order of the present getter calls, which is also the order of the setter calls, so the signals keep their sequence.

The found flags still have to be carried from the first pass to the third. I keep them in a std::vector<bool>, filled by push_back during the read and consumed by a running index during the fill. This is still positional, but both walks go through the same function, so the positions cannot drift apart when an option is added. Querying the store again in the fill pass would avoid the vector, but it could give a different answer if a slot had written to the store in between.

Save keeps its rule of writing only what differs from m_stored, because an option this viewer left alone may have been changed by another one. The comparison uses the Same overloads, so each option type needs one, and the comment above them should mention Save as well as Change. One small difference is that the compiler path is now written after the update switch and the search count instead of before them. The writes touch separate keys and all happen ahead of the single store.Save(false), so the stored values are the same. That final call stays unconditional, because other code may rely on it to flush the store.

The bytes under OptGen_shaderCompilerPath stay Latin-1 as well. Other viewers share the store and read that key, so its format is not mine to change here. The dialogs and tests that use the options call only the public members, and those keep their signatures.

A test should set a compiler path containing "Ω", load from a store without that key, and check that ShaderCompilerPath returns the same text and that no signal is emitted. It should do the same with the key present but of another type. A second test should load from an empty store and check that all seven keys exist afterwards with the values in force. A third should give one option at a time a value that is not its default, save, and read that option's key straight from the store, which would expose a row of the list that pairs a key with the wrong member. The case where another viewer changes a different option between load and save deserves a check too, since Save now decides that in one generic comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps two copies of the options: m_values, which the setters change and signal on, and m_stored,
- * a snapshot of what the store held at the last Load, Save or Reset. Load reads every key into
- * locals seeded with the current values and applies them through the setters. It then writes back
+ * a snapshot of what the store held at the last Load, Save or Reset. ForEachOption names the key,
+ * member and setter of each stored option, and Load and Save both walk it. Load reads every key
+ * into a copy of the current values and applies them through the setters. It then writes back
  * any key that was missing and saves at once. Save trims the address list, writes only the keys
  * whose value differs from the snapshot, and then refreshes the snapshot.
  */
@@ -11,10 +12,12 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <vector>
+
 #include "Common/XQFPreferences/XQFPreferences.h"
 
 namespace {
-// The store's key names; Load, the fill step and Save must use the same name for each option.
+// The store's key names. ForEachOption ties each to its option, for reading and writing alike.
 const char kExportIDCalls[] = "OptGen_exportIDCalls";
 const char kImageAnalysis[] = "OptGen_imageAnalysisEnabled";
 const char kCheckUpdates[] = "OptGen_generalCheckUpdates";
@@ -23,7 +26,7 @@
 const char kCaptureOutput[] = "OptNet_outPutTrace";
 const char kRecentAddresses[] = "OptNet_recentAddress";
 
-// Overloads for Change's comparison. The array version compares sizes and then each element in
+// Change and Save compare with these. The array version compares sizes and then each element in
 // order, so the same addresses in another order count as a change.
 bool Same(const QString& a, const QString& b) { return a == b; }
 bool Same(bool a, bool b) { return a == b; }
@@ -45,6 +48,70 @@
     const QByteArray latin = text.toLatin1();
     return CXQFTString(latin.constData(), size_t(latin.size()));
 }
+
+// One reader per option type. Each returns whether the store answered kDone; value stays as it
+// was when the key is missing or of another type.
+bool ReadOption(CXQFPreferences& store, const CXQFTString& key, bool& value)
+{
+    return store.GetBool(key, &value) == CXQFPreferences::kDone;
+}
+bool ReadOption(CXQFPreferences& store, const CXQFTString& key, int& value)
+{
+    // The store's integer getter and setter take uint32_t, so the number crosses to int here and
+    // back in WriteOption.
+    uint32_t number = uint32_t(value);
+    if (store.GetInteger(key, &number) != CXQFPreferences::kDone)
+        return false;
+    value = int(number);
+    return true;
+}
+bool ReadOption(CXQFPreferences& store, const CXQFTString& key, CXQFTString& value)
+{
+    return store.GetString(key, &value) == CXQFPreferences::kDone;
+}
+bool ReadOption(CXQFPreferences& store, const CXQFTString& key, QString& value)
+{
+    // The text held is not sent through Latin-1, which would damage other characters in it.
+    CXQFTString latin;
+    if (store.GetString(key, &latin) != CXQFPreferences::kDone)
+        return false;
+    // Decoded with its length, the reverse of Latin1.
+    value = QString::fromLatin1(latin.CStr(), qsizetype(latin.Length()));
+    return true;
+}
+bool ReadOption(CXQFPreferences& store, const CXQFTString& key, CXQFTArray<CXQFTString>& value)
+{
+    return store.GetStringArray(key, &value) == CXQFPreferences::kDone;
+}
+
+// The writers matching the readers above.
+void WriteOption(CXQFPreferences& store, const CXQFTString& key, bool value) { store.SetBool(key, value); }
+void WriteOption(CXQFPreferences& store, const CXQFTString& key, int value) { store.SetInteger(key, uint32_t(value)); }
+void WriteOption(CXQFPreferences& store, const CXQFTString& key, const QString& value)
+{
+    store.SetString(key, Latin1(value));
+}
+void WriteOption(CXQFPreferences& store, const CXQFTString& key, const CXQFTString& value)
+{
+    store.SetString(key, value);
+}
+void WriteOption(CXQFPreferences& store, const CXQFTString& key, const CXQFTArray<CXQFTString>& value)
+{
+    store.SetStringArray(key, value);
+}
+
+// Calls visit(key, member, setter) for each stored option, always in this order. Values is
+// CViewerOptions::SValues, which is private and so has to be passed in by the members.
+template <typename Values, typename Visit> void ForEachOption(Visit visit)
+{
+    visit(CXQFTString(kExportIDCalls), &Values::exportIDCalls, &CViewerOptions::SetExportIDCalls);
+    visit(CXQFTString(kImageAnalysis), &Values::imageAnalysisEnabled, &CViewerOptions::SetImageAnalysisEnabled);
+    visit(CXQFTString(kCheckUpdates), &Values::checkForUpdates, &CViewerOptions::SetCheckForUpdates);
+    visit(CXQFTString(kMaxSearchItems), &Values::maxSearchItems, &CViewerOptions::SetMaxSearchItems);
+    visit(CXQFTString(kShaderCompiler), &Values::shaderCompilerPath, &CViewerOptions::SetShaderCompilerPath);
+    visit(CXQFTString(kCaptureOutput), &Values::captureOutputPath, &CViewerOptions::SetCaptureOutputPath);
+    visit(CXQFTString(kRecentAddresses), &Values::recentAddresses, &CViewerOptions::SetRecentAddresses);
+}
 } // namespace
 
 CViewerOptions::CViewerOptions()
@@ -106,63 +173,31 @@
 
 void CViewerOptions::Load(CXQFPreferences& store)
 {
-    // Each getter leaves its starting value when the key is missing or of another type.
-    bool exportIDCalls = m_values.exportIDCalls;
-    // Every local starts as the value in force, so a getter that does not answer kDone leaves it
-    // unchanged.
-    bool imageAnalysis = m_values.imageAnalysisEnabled;
-    bool checkUpdates = m_values.checkForUpdates;
-    // The store's integer getter and setter take uint32_t, so the count crosses to and from int
-    // here.
-    uint32_t maxItems = uint32_t(m_values.maxSearchItems);
-    CXQFTString compiler = Latin1(m_values.shaderCompilerPath);
-    CXQFTString captureOutput = m_values.captureOutputPath;
-    CXQFTArray<CXQFTString> addresses = m_values.recentAddresses;
-    // Records, per key, whether the store answered kDone. The order is the one the fill calls
-    // below read, from found[0] to found[6].
-    const bool found[] = {
-        store.GetBool(CXQFTString(kExportIDCalls), &exportIDCalls) == CXQFPreferences::kDone,
-        store.GetBool(CXQFTString(kImageAnalysis), &imageAnalysis) == CXQFPreferences::kDone,
-        store.GetBool(CXQFTString(kCheckUpdates), &checkUpdates) == CXQFPreferences::kDone,
-        store.GetInteger(CXQFTString(kMaxSearchItems), &maxItems) == CXQFPreferences::kDone,
-        store.GetString(CXQFTString(kShaderCompiler), &compiler) == CXQFPreferences::kDone,
-        store.GetString(CXQFTString(kCaptureOutput), &captureOutput) == CXQFPreferences::kDone,
-        store.GetStringArray(CXQFTString(kRecentAddresses), &addresses) == CXQFPreferences::kDone,
-    };
+    // Every option starts as the value in force, and one the store does not answer for keeps it.
+    SValues loaded = m_values;
+    // Records, per option in the order of ForEachOption, whether the store answered kDone.
+    std::vector<bool> found;
+    ForEachOption<SValues>([&](const CXQFTString& key, auto member, auto) {
+        found.push_back(ReadOption(store, key, loaded.*member));
+    });
 
     // Applying through the setters emits SIGOptionsChanged once for each option whose stored value
     // differs from the one held.
-    SetExportIDCalls(exportIDCalls);
-    SetImageAnalysisEnabled(imageAnalysis);
-    SetCheckForUpdates(checkUpdates);
-    SetMaxSearchItems(int(maxItems));
-    // Decoded with its length, the reverse of Latin1.
-    SetShaderCompilerPath(QString::fromLatin1(compiler.CStr(), qsizetype(compiler.Length())));
-    SetCaptureOutputPath(captureOutput);
-    SetRecentAddresses(addresses);
+    ForEachOption<SValues>([&](const CXQFTString&, auto member, auto set) { (this->*set)(loaded.*member); });
 
     // Keys that are missing or unreadable get the values in force now, saved at once: written only
     // at exit they would undo what another viewer changed in between.
     bool filled = false;
-    // write runs only for a key that was not found. filled notes that at least one key was
-    // written, so the store is saved once rather than once per key.
-    auto fill = [&](bool present, auto write) {
-        if (!present) {
-            write();
-            filled = true;
-        }
-    };
-    // v refers to m_values after the setters ran. A missing key is therefore written with the
-    // value in force, e.g. 100 for maxSearchItems, or an empty compiler path meaning the shipped
-    // checker.
-    const SValues& v = m_values;
-    fill(found[0], [&] { store.SetBool(CXQFTString(kExportIDCalls), v.exportIDCalls); });
-    fill(found[1], [&] { store.SetBool(CXQFTString(kImageAnalysis), v.imageAnalysisEnabled); });
-    fill(found[2], [&] { store.SetBool(CXQFTString(kCheckUpdates), v.checkForUpdates); });
-    fill(found[3], [&] { store.SetInteger(CXQFTString(kMaxSearchItems), uint32_t(v.maxSearchItems)); });
-    fill(found[4], [&] { store.SetString(CXQFTString(kShaderCompiler), Latin1(v.shaderCompilerPath)); });
-    fill(found[5], [&] { store.SetString(CXQFTString(kCaptureOutput), v.captureOutputPath); });
-    fill(found[6], [&] { store.SetStringArray(CXQFTString(kRecentAddresses), v.recentAddresses); });
+    // The same list in the same order, so next stays in step with found. m_values is read after
+    // the setters ran: a missing key gets e.g. 100 for maxSearchItems, or an empty compiler path
+    // meaning the shipped checker. filled lets the store be saved once rather than once per key.
+    size_t next = 0;
+    ForEachOption<SValues>([&](const CXQFTString& key, auto member, auto) {
+        if (found[next++])
+            return;
+        WriteOption(store, key, m_values.*member);
+        filled = true;
+    });
     if (filled)
         store.Save(false);
     // The snapshot is taken after both reading and filling, so Save compares against what the
@@ -184,22 +219,10 @@
     }
     // An option this viewer left alone may have been changed by another viewer since the load:
     // writing it back would undo that change.
-    const SValues& v = m_values;
-    const SValues& s = m_stored;
-    if (!Same(v.exportIDCalls, s.exportIDCalls))
-        store.SetBool(CXQFTString(kExportIDCalls), v.exportIDCalls);
-    if (!Same(v.imageAnalysisEnabled, s.imageAnalysisEnabled))
-        store.SetBool(CXQFTString(kImageAnalysis), v.imageAnalysisEnabled);
-    if (!Same(v.shaderCompilerPath, s.shaderCompilerPath))
-        store.SetString(CXQFTString(kShaderCompiler), Latin1(v.shaderCompilerPath));
-    if (!Same(v.checkForUpdates, s.checkForUpdates))
-        store.SetBool(CXQFTString(kCheckUpdates), v.checkForUpdates);
-    if (!Same(v.maxSearchItems, s.maxSearchItems))
-        store.SetInteger(CXQFTString(kMaxSearchItems), uint32_t(v.maxSearchItems));
-    if (!Same(v.captureOutputPath, s.captureOutputPath))
-        store.SetString(CXQFTString(kCaptureOutput), v.captureOutputPath);
-    if (!Same(v.recentAddresses, s.recentAddresses))
-        store.SetStringArray(CXQFTString(kRecentAddresses), v.recentAddresses);
+    ForEachOption<SValues>([&](const CXQFTString& key, auto member, auto) {
+        if (!Same(m_values.*member, m_stored.*member))
+            WriteOption(store, key, m_values.*member);
+    });
     // store.Save runs whether or not any key was written above.
     store.Save(false);
     // The values just written become the baseline for the next Save.
